The Excel import in the lists dialog gives no sign that it is working. While the workbook is read, while the election's lists are replaced, and while the desktop is asked to open the specification PDF, the window stops responding under an ordinary pointer, so a clerk may think it has hung. Show the wait cursor during those three stretches. The normal pointer must be back before any question or notice appears, and also after a failure. `ImportExcel` should settle in one place why a workbook is refused. Message texts, their order and the results stay as they are.

`ImportExcel` runs entirely on the interface thread. After the clerk agrees to the replacement, it calls `import::ReadWorkbookLists`, shows any notices, and then deletes and stores the lists through `ReplaceAllOrNothing` before `ReopenListDatasets` reads everything back. Nothing in those steps touches the pointer, so for as long as they last the window simply does not react.

Most workbooks of lists are small, but the reader accepts a workbook stream of up to 64 MB, and the database work depends on the machine that holds the file. `SpecificafileExcel1Click` has the same gap for another reason: the real opener, `XdgShellOpener`, waits up to `kVerdictWait`, which is 3000 milliseconds, for the verdict of `xdg-open`. On a desktop where the viewer runs in the foreground, the clerk sits through that whole wait with no feedback.

The obvious first idea is one wait cursor for the whole of `ImportExcel`. That is wrong here, because the function alternates between work and conversation. It asks for confirmation, reads, may refuse, may show a notice for each candidate with an empty name, stores, and then reports the outcome. An application-wide wait cursor left on during a message box tells the user to wait when the program is in fact waiting for the user.

So the cursor has to cover the work and nothing else, and the work has to stand apart from the messages. I use a small scope object, `BusyPointer`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Each stretch of work gets its own short scope, which has closed by the time the next message is shown.

I prefer the scope object to paired calls because of exceptions. `ReopenListDatasets` runs outside `ReplaceAllOrNothing`, so a database error thrown while the datasets are reopened would skip a plain restore call, and the whole program would keep the wait cursor. With the destructor, the pointer comes back on every way out. Copying is deleted, since a copy would restore the cursor twice.

I use an override cursor rather than `setCursor` on the dialog because the override applies to all of the program's windows. The main window is blocked as well while the import runs, so the pointer should say the same thing wherever it rests.

The reading goes into an immediately invoked lambda that holds a `BusyPointer` and returns the `WorkbookReadResult`. This keeps `book` const and ends the scope exactly when the reading ends. The opener call in `SpecificafileExcel1Click` takes the same form, with its verdict kept in `opened`, so the notice about a PDF that cannot be opened comes up under the normal pointer.

The refusals deserve reworking along with this. Today the switch on `book.status` has three branches that each build a text, show it with the warning icon and return false, and the check for a workbook with no lists does the same a fourth time. These are four separate message boxes between the reading and the storing, and each one is a place where a later change could let the pointer and the message overlap. I move the decision into `RefusalOf`, which returns the text to show, or nothing when the workbook can be stored. `ImportExcel` then has a single refusal notice.

`RefusalOf` has to keep the existing wording distinctions. A missing file gets its own sentence without `ImportRefused`, while an unreadable file, an invalid cell and a workbook with no lists all go through `ImportRefused`. The no-list check still applies only after a status of `Read`, because the other statuses have already returned. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new status.

Take a path `/tmp/manca.xls` that does not exist. At present, after a yes to the question, the function shows `Il file "/tmp/manca.xls" non è stato trovato.` with the warning icon and returns false, all under the ordinary pointer. With the new code, the wait cursor appears for the failed lookup and is gone when the lambda returns, `RefusalOf` gives that same sentence, and the same notice and result follow. The stored lists are not touched in either case.

Now take a readable workbook whose `nullCandidateLists` holds the single value 2. Both versions show `Errore: Candidato nullo nella lista 2`, then replace the lists, then show `Importazione terminata` and return true. What differs is the pointer: wait cursor while reading, normal for the first notice, wait cursor while replacing, and normal again for the last one.

The replacement moves into `ReplaceStoredLists`, which reads the election from the current row of `ttElezione`, runs the deletion and the storing inside `ReplaceAllOrNothing`, reopens the datasets and returns the failure text, if any. Reopening belongs inside the busy scope because it queries the database again. It also has to keep happening after a failed replacement, so that the dialog shows what the database really holds. The failure notice stays in `ImportExcel`, after the function has returned and the pointer is back.

I considered moving the reading to a worker thread or showing a progress dialog, and I leave both aside. The data module has one connection and one transaction shared by the whole program, and a live window during the replacement would let the clerk edit the very rows being deleted. Calling `processEvents` to refresh the screen has the same re-entry problem. The window therefore still does not repaint while the work runs; the wait cursor only tells the clerk why.

A test can observe this through the existing seams. A prompter that checks `QGuiApplication::overrideCursor()` on each call should find null for the question and for every notice, in the refused, failed and successful imports. A shell opener that looks at the cursor inside `Open` should find `Qt::WaitCursor`, and null should be back afterwards. A listener on `ttListe` can make the same check for the replacement, since reopening the datasets raises its events. How quickly the pointer changes on a real desktop still has to be checked by eye.

@@ -1,9 +1,12 @@
 // The workbook import of the lists dialog and the description of the workbook layout: the
 // workbook is read and checked whole before anything is replaced, and then replaced all or
-// nothing. The reading itself lives in app/import.
-
+// nothing. The reading itself lives in app/import. The pointer is the wait cursor while the window
+// is at work, and the usual one again before any question or notice is shown.
+
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/datamodule.h"
@@ -22,6 +25,17 @@
 using platform::ui::MessageIcon;
 
 namespace {
+
+// Shows the wait cursor over every window of the program for as long as it lives, also when the
+// work ends with an exception. It covers work only: a message box shown meanwhile would ask the
+// user to wait when the program waits for the user.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // What is wrong with a file that does not read as a workbook, after "il file "name" ".
 QString WhatIsWrong(import::WorkbookStatus refusal) {
@@ -61,6 +75,44 @@
     });
 }
 
+// The text that tells why the workbook cannot replace the stored lists; nothing when it can.
+std::optional<QString> RefusalOf(const import::WorkbookReadResult& book, const QString& shownName) {
+    switch (book.status) {
+        case import::WorkbookReadStatus::NotFound:
+            return QString::fromUtf8("Il file \"%1\" non è stato trovato.").arg(shownName);
+        case import::WorkbookReadStatus::Unreadable:
+            return ImportRefused(
+                QString::fromUtf8("il file \"%1\" %2").arg(shownName, WhatIsWrong(book.refusal)));
+        case import::WorkbookReadStatus::Invalid:
+            return ImportRefused(QString::fromStdString(book.error));
+        case import::WorkbookReadStatus::Read:
+            break;
+    }
+    if (HoldsNoList(book.liste)) {
+        return ImportRefused(QString::fromUtf8("il file \"%1\" non contiene nessuna lista: le "
+                                               "celle A1, A2 e A3 di ogni foglio sono vuote.")
+                                 .arg(shownName));
+    }
+    return std::nullopt;
+}
+
+// Replaces the lists of the current election, the current row of ttElezione, under the wait
+// cursor; the text that tells why nothing was replaced when it fails.
+std::optional<QString> ReplaceStoredLists(Tdm& dm, const std::vector<import::ImportedList>& lists) {
+    const BusyPointer busy;
+    const std::int64_t election = dm.ttElezione.FieldByName("ELEZIONE_ID").AsInteger();
+    // Deletion and storage run inside one savepoint, so an exception in either leaves the previous
+    // lists in place.
+    const std::optional<QString> failure = ReplaceAllOrNothing(dm, [&] {
+        DeleteElectionLists(dm, election);
+        StoreElectionLists(dm, election, lists);
+    });
+    // The datasets are reopened on failure as well, so the dialog always shows what the database
+    // now holds.
+    ReopenListDatasets(dm);
+    return failure;
+}
+
 }  // namespace
 
 // A null picker or opener makes DaExcel1Click and SpecificafileExcel1Click fall back to their
@@ -101,6 +153,8 @@
     }
 }
 
+// Every question and notice of the import is shown from here, under the usual pointer; the wait
+// cursor covers only the reading and the replacement between them.
 bool TdlgDati::ImportExcel(const std::string& /*type*/, const std::string& fileName) {
     // Confirmation comes before reading, so the user answers even when the file then turns out to
     // be unreadable. Declining leaves the database untouched.
@@ -108,32 +162,14 @@
         return false;
     }
     const QString shownName = QString::fromStdString(fileName);
-    // The workbook is read and checked whole before any write, so each refusal below returns
-    // without touching the stored lists.
-    const import::WorkbookReadResult book = import::ReadWorkbookLists(fileName);
-    switch (book.status) {
-        case import::WorkbookReadStatus::NotFound:
-            dm_->prompter().Notice(QString::fromUtf8("Il file \"%1\" non è stato trovato.").arg(shownName),
-                                   MessageIcon::Warning);
-            return false;
-        case import::WorkbookReadStatus::Unreadable:
-            dm_->prompter().Notice(
-                ImportRefused(
-                    QString::fromUtf8("il file \"%1\" %2").arg(shownName, WhatIsWrong(book.refusal))),
-                MessageIcon::Warning);
-            return false;
-        case import::WorkbookReadStatus::Invalid:
-            dm_->prompter().Notice(ImportRefused(QString::fromStdString(book.error)), MessageIcon::Warning);
-            return false;
-        case import::WorkbookReadStatus::Read:
-            break;
-    }
-    if (HoldsNoList(book.liste)) {
-        dm_->prompter().Notice(
-            ImportRefused(QString::fromUtf8("il file \"%1\" non contiene nessuna lista: le "
-                                            "celle A1, A2 e A3 di ogni foglio sono vuote.")
-                              .arg(shownName)),
-            MessageIcon::Warning);
+    // The workbook is read and checked whole before any write, so a refusal returns without
+    // touching the stored lists.
+    const import::WorkbookReadResult book = [&] {
+        const BusyPointer busy;
+        return import::ReadWorkbookLists(fileName);
+    }();
+    if (const std::optional<QString> refusal = RefusalOf(book, shownName)) {
+        dm_->prompter().Notice(*refusal, MessageIcon::Warning);
         return false;
     }
     // Empty candidate names get one notice per row and do not stop the import.
@@ -141,17 +177,7 @@
         dm_->prompter().Notice(QStringLiteral("Errore: Candidato nullo nella lista ") + QString::number(list),
                                MessageIcon::Information);
     }
-    // The election whose lists are replaced is the current row of ttElezione.
-    const std::int64_t election = dm_->ttElezione.FieldByName("ELEZIONE_ID").AsInteger();
-    // Deletion and storage run inside one savepoint, so an exception in either leaves the previous
-    // lists in place.
-    const std::optional<QString> failure = ReplaceAllOrNothing(*dm_, [&] {
-        DeleteElectionLists(*dm_, election);
-        StoreElectionLists(*dm_, election, book.liste);
-    });
-    // The datasets are reopened on failure as well, so the dialog always shows what the database
-    // now holds.
-    ReopenListDatasets(*dm_);
+    const std::optional<QString> failure = ReplaceStoredLists(*dm_, book.liste);
     if (failure) {
         dm_->prompter().Notice(*failure, MessageIcon::Warning);
         return false;
@@ -164,8 +190,13 @@
     static platform::ui::XdgShellOpener desktop;
     platform::ui::ShellOpener& shell = shell_ != nullptr ? *shell_ : desktop;
     const QString layout = QString::fromStdString(dm_->ProgramDir() + "specxls.pdf");
+    // The desktop's opener may take a few seconds to say whether it has a program for the PDF.
+    const bool opened = [&] {
+        const BusyPointer busy;
+        return shell.Open(layout, QString());
+    }();
     // When the desktop cannot open the PDF, the notice names the path that was tried.
-    if (!shell.Open(layout, QString())) {
+    if (!opened) {
         dm_->prompter().Notice(
             CannotOpenText(QStringLiteral("la specifica del file Excel"), DocumentKind::Pdf, layout),
             MessageIcon::Information);
